The tests of the dialog data exchange leave several of its functions unproven. DDX_Check and DDX_DateTime have no test, DDX_Text is only called for a control that does not exist, and DDX_Int is only tested when saving. A dialog that swapped a check state or lost a number on loading would go unnoticed. We want these four functions tested in both directions, including all three check states, the empty and the invalid date, and the replacement of text already in a field. Saving through a missing control should be proven harmless for every exchange function.

The fixture of these tests builds a dialog with a single QLineEdit of id 1001. That is enough for functions that exchange text, but DDX_Check works on a check box, so no test can call it meaningfully while the dialog contains only an edit field. This is probably why the check state has been left out.

The other gaps have nothing to do with the fixture. DDX_Text is called once, with id 4711, which belongs to no control, so that call only shows that the function leaves its member alone. DDX_Int is called with the text "12" and has to give 12, which is the saving direction; nothing checks what the field shows after loading. DDX_DateTime is not called at all, although it stands beside DDX_Date as a function of its own.

DDX_Check deserves the most care because its numbers do not match Qt's. The member holds 0 for unchecked, 1 for checked and 2 for undetermined. In Qt::CheckState, PartiallyChecked is 1 and Checked is 2. An implementation that simply cast between the two would get the unchecked state right and swap the other two, and today no test would fail.

I therefore give the fixture a second control, a QCheckBox with id 1002, instead of building a separate dialog inside one test. Saving() and Loading() already bind the exchange to the dialog of the fixture, so a check box in the same dialog can use them unchanged. The edit field keeps its id 1001, so calls with that id still have one matching control. I also make the box tristate, so that the undetermined state is a regular state of the control.

The check test goes through a table of three rows, each pairing a Qt state with its number. For the row with Qt::Checked, saving starts with value at 99 and must give 1; a plain cast would give 2 and fail. For the row with Qt::PartiallyChecked, saving must give 2, where a cast would give 1. The start value 99 matters because no row expects it, so a function that never writes the member fails on every row.

The loading half of each row needs the same protection. After saving, the box is still in the state that loading is expected to produce, so a DDX_Check that did nothing on loading would pass. I set the box to a different state first: Unchecked when the row expects Checked, and Checked otherwise. Loading the number 2 then has to move the box from Checked to PartiallyChecked.

For DDX_Int I use two numbers, 42 and -7, and take each through both directions. Loading -7 must make the field show "-7". The member is then set to 99, and saving must bring -7 back from the text. Comparing the field with QString::number pins the shown text itself, so two errors that cancel each other between loading and saving cannot hide. I leave out numbers of four or more digits, because whether they are grouped is a question of its own that still has to be checked.

DDX_Text needs a test that sets it apart from DDX_TextIfEmpty, whose comment says that loading writes only into an empty field. I start with "getippt" in the field and "Vorgabe" in the member. Loading through DDX_Text must leave "Vorgabe" in the field, whereas DDX_TextIfEmpty is meant to keep "getippt". With the two tests next to each other, confusing the two functions makes one of them fail.

Saving through DDX_Text has two cases. The text "neu" must arrive in the member, and after that a cleared field must empty the member. The second case is worth pinning because a user who deletes a text expects it to be gone, and a function that skipped empty fields would leave "neu" in place.

DDX_DateTime shares the contract of DDX_Date: saving an empty text makes the member invalid while its value stays, and loading an invalid member shows an empty text. The test starts with 15 March 2026, 17:45, remembers m_dt, clears the field and saves. IsDateValid must then be false and m_dt must still equal the remembered value. Next, "something" stands in the field and loading the invalid member has to clear it.

The valid case of DDX_DateTime is the one place where I hold back. The contract promises only the user's format, and the exact form of the time part, for instance whether it shows seconds, still has to be checked. So the test demands that the shown text contains "15.03.2026", which is the form that the neighbouring date test expects from DDX_Date, and it prints the text if that fails. I prefer this to guessing a complete string. For saving, I use the different day 16.04.2027, so the year, month and day cannot be left over from the earlier value.

The test for a missing control calls only DDX_Double, DDX_Time and DDX_Text with id 4711 today. The promise to do nothing without a control holds for each exchange function, so I add DDX_TextIfEmpty, DDX_Int, DDX_Check, DDX_Date and DDX_DateTime to the same test. The start values are chosen to differ from what an empty or unchecked control would give: count is 7 and state is 2. The date has to remain valid and keep its m_dt, because a function that took the missing control for an empty text would make the date invalid.

I keep that test to the saving direction, since saving is the direction that writes members. An exchange that treated the missing control as an empty text would set number to 0, empty the text or throw from DDX_Int, and each of these outcomes fails the test. The checks for 5.0 and "bleibt" stay as they are.

Apart from the tests, only three small things have to follow. QCheckBox needs its include, the comment above the fixture has to name both controls, and the opening comment should mention check states among the exchanged kinds. The exchange functions themselves need no change, because every expectation comes from their stated contract or from what the neighbouring tests already demand.

@@ -1,5 +1,5 @@
-// The data exchange of dates, numbers, times and texts between controls and members, the menu tidy-up
-// and the small window functions.
+// The data exchange of dates, numbers, times, texts and check states between controls and members,
+// the menu tidy-up and the small window functions.
 
 #include "ui/DataExchange.h"
 #include "files/DateText.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Gives each test a dialog with one edit field of id 1001, through which the DDX functions find
-// it. The dialog owns the field.
+// Gives each test a dialog with an edit field of id 1001 and a check box of id 1002. The DDX
+// functions find them through these ids. The dialog owns both.
 class DataExchangeTest : public testing::Test
 {
 protected:
@@ -26,6 +27,9 @@
     {
         edit = new QLineEdit(&dialog);
         SetDlgCtrlID(edit, 1001);
+        check = new QCheckBox(&dialog);
+        check->setTristate(true);
+        SetDlgCtrlID(check, 1002);
     }
 
     // TRUE carries the control's content into the member, FALSE carries the member into the
@@ -35,6 +39,7 @@
 
     QWidget dialog;
     QLineEdit* edit = nullptr;
+    QCheckBox* check = nullptr;
 };
 
 // With both separators present the later one is the decimal point: "1.234,56" and "1,234.56" both
@@ -124,6 +129,52 @@
     EXPECT_EQ(QString("15.03.2026"), edit->text());
 }
 
+// The same rules as for DDX_Date. Of the shown text only the day is checked, not the form of the
+// time that goes with it.
+TEST_F(DataExchangeTest, DateTimeFollowsTheRulesOfDate)
+{
+    COleDateTime moment(2026, 3, 15, 17, 45, 0);
+    const DATE before = moment.m_dt;
+    CDataExchange load = Loading();
+    CDataExchange save = Saving();
+    DDX_DateTime(&load, 1001, moment);
+    EXPECT_TRUE(edit->text().contains("15.03.2026")) << edit->text().toStdString();
+
+    edit->clear();
+    DDX_DateTime(&save, 1001, moment);
+    EXPECT_FALSE(IsDateValid(moment));
+    EXPECT_EQ(before, moment.m_dt);
+
+    edit->setText("something");
+    DDX_DateTime(&load, 1001, moment);
+    EXPECT_EQ(QString(), edit->text());
+
+    edit->setText("16.04.2027");
+    DDX_DateTime(&save, 1001, moment);
+    ASSERT_TRUE(IsDateValid(moment));
+    EXPECT_EQ(2027, moment.GetYear());
+    EXPECT_EQ(4, moment.GetMonth());
+    EXPECT_EQ(16, moment.GetDay());
+}
+
+// Loading replaces what stands in the field, unlike DDX_TextIfEmpty. Saving an empty field empties
+// the member.
+TEST_F(DataExchangeTest, TextReplacesWhatWasThereBothWays)
+{
+    CString member = "Vorgabe";
+    edit->setText("getippt");
+    CDataExchange load = Loading();
+    DDX_Text(&load, 1001, member);
+    EXPECT_EQ(QString("Vorgabe"), edit->text());
+    CDataExchange save = Saving();
+    edit->setText("neu");
+    DDX_Text(&save, 1001, member);
+    EXPECT_EQ(CString("neu"), member);
+    edit->clear();
+    DDX_Text(&save, 1001, member);
+    EXPECT_EQ(CString(), member);
+}
+
 // Loading writes the member only into an empty field, so typed text survives. Saving takes the
 // field's text in any case.
 TEST_F(DataExchangeTest, TextIfEmptyKeepsWhatTheUserTyped)
@@ -146,13 +197,26 @@
 {
     double number = 5.0;
     CString text = "bleibt";
+    int count = 7;
+    int state = 2;
+    COleDateTime date(2026, 3, 15, 17, 45, 0);
+    const DATE before = date.m_dt;
     CDataExchange dx = Saving();
     // No control has the id 4711. The exchange then skips the member without throwing.
     DDX_Double(&dx, 4711, number, 2);
     DDX_Time(&dx, 4711, text);
     DDX_Text(&dx, 4711, text);
+    DDX_TextIfEmpty(&dx, 4711, text);
+    DDX_Int(&dx, 4711, count);
+    DDX_Check(&dx, 4711, state);
+    DDX_Date(&dx, 4711, date);
+    DDX_DateTime(&dx, 4711, date);
     EXPECT_EQ(5.0, number);
     EXPECT_EQ(CString("bleibt"), text);
+    EXPECT_EQ(7, count);
+    EXPECT_EQ(2, state);
+    EXPECT_TRUE(IsDateValid(date));
+    EXPECT_EQ(before, date.m_dt);
 }
 
 // The exception comes before the member is written, so it keeps 3. The same exchange object works
@@ -167,6 +231,46 @@
     edit->setText("12");
     DDX_Int(&dx, 1001, value);
     EXPECT_EQ(12, value);
+}
+
+TEST_F(DataExchangeTest, IntIsShownAndReadBackWithItsSign)
+{
+    for (int number : {42, -7}) {
+        int value = number;
+        CDataExchange load = Loading();
+        DDX_Int(&load, 1001, value);
+        EXPECT_EQ(QString::number(number), edit->text());
+        value = 99;
+        CDataExchange save = Saving();
+        DDX_Int(&save, 1001, value);
+        EXPECT_EQ(number, value);
+    }
+}
+
+// The member's numbers are not those of Qt::CheckState, where 1 is the undetermined state and 2 the
+// checked one, so a plain cast would fail the last two rows.
+TEST_F(DataExchangeTest, CheckMapsAllThreeStatesBothWays)
+{
+    struct Case
+    {
+        Qt::CheckState state;
+        int number;
+    };
+    const Case cases[] = {{Qt::Unchecked, 0}, {Qt::Checked, 1}, {Qt::PartiallyChecked, 2}};
+    for (const Case& test : cases) {
+        check->setCheckState(test.state);
+        int value = 99;
+        CDataExchange save = Saving();
+        DDX_Check(&save, 1002, value);
+        EXPECT_EQ(test.number, value);
+
+        // The box starts in another state, so loading that leaves it untouched fails.
+        check->setCheckState(test.state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        value = test.number;
+        CDataExchange load = Loading();
+        DDX_Check(&load, 1002, value);
+        EXPECT_EQ(test.state, check->checkState()) << test.number;
+    }
 }
 
 // Dropping the empty submenu brings the separators around it together, and as nothing follows them
